Once the spare list is full of frames of one size, frames of a new size are freed on return, so every new-size frame needs a fresh allocation until the spares are released. Spares should follow the size now in use, without keeping more of them.

At present release keeps a frame only while spares.size() is below MaxSpares. Once the list is full, the returned frame goes straight to std::free, whatever size the kept frames have. A spare only helps an allocation of the same byte count, so spares of a size that is no longer requested are never taken out again. They hold their places until releaseSpares runs, and the frames actually in use get no reuse at all. Since a frame is several megabytes, that is the repeated mapping and zeroing that the spares exist to avoid.

Suppose the list holds MaxSpares frames of 1920x1080 and the output changes to 1280x720. Today a returned 1280x720 frame is freed, and so is the next one, while the 1920x1080 blocks stay. With the change, the first returned 1280x720 frame takes the place of the oldest 1920x1080 spare, which is freed instead. The next 1280x720 allocation then finds a match. If the list is already full of 1280x720 frames, a further one is freed exactly as now.

I considered always dropping the oldest spare, but that could throw out a matching frame while one of another size stays behind. Clearing the whole list on a size change would be harsher than needed if two sizes are in use at once. Replacing a single spare of a different size keeps the limit and adapts within a few returns. A late frame of the old size can push out one useful spare, but the next return of the new size replaces a spare of another size again. The comparison uses frameCount, so two shapes with equal byte counts count as the same size, which is right because their blocks are interchangeable.

The swap happens under spareLock, while std::free stays outside it, so the lock is not held during the free. A test should fill the list with one size, return a frame of another size, and check that the next allocation of that second size yields the same pointer.

@@ -39,6 +39,22 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the frame in place of the oldest spare of another size and returns that spare, or returns the frame
+// itself when every spare has its size. The caller holds the lock and frees what is returned.
+uint8_t* replaceOtherSize(uint8_t* frame)
+{
+    const int32_t count = frameCount(frame);
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (frameCount(*it) != count) {
+            uint8_t* other = *it;
+            spares.erase(it);
+            spares.push_back(frame);
+            return other;
+        }
+    }
+    return frame;
 }
 
 void put16(uint8_t*& at, uint16_t value)
@@ -98,6 +114,8 @@
             spares.push_back(frame);
             return;
         }
+        // Spares of a size no longer drawn would otherwise fill the list for good.
+        frame = replaceOtherSize(frame);
     }
     std::free(frame);
 }
